Handing a piece of work to the render threads wakes every sleeping worker, even when the piece runs on fewer threads than the pool has workers. A narrow view is cast on fewer threads than the colour conversion, so in each frame the surplus workers wake, find no part they may take, and keep spinning while the others draw. That burns cores which the pool means to leave to the rest of the machine. A piece should disturb only the workers it uses, and the surplus ones should stay asleep. Which parts run, their thread numbers, and stopping and restarting the pool must stay as they are.

The pool puts all idle workers to sleep on one condition variable, wake_, and Publish ends with wake_.notify_all(). The number of threads in the piece plays no role in that call. The comment above Work says that worker index is thread index of every piece run on more than index + 1 threads, so a piece on few threads has nothing for the higher workers, yet it wakes them as well.

This happens in ordinary play. The ray caster limits its threads to the smaller of RenderThreadCount() and viewwidth / 16, while the conversion to the display's colours is split over the render threads without that limit. Once the conversion has started its workers, the pool keeps them, so any view narrower than 16 columns per thread is drawn with more workers in the pool than the piece can use.

Waking a surplus worker costs more than one context switch. In Work, changed compares the whole word in work_ with seen, and that word also holds the next part to take: TakeParts advances it with a compare-exchange from w to w + 1. So each part that another thread takes counts as a change for the surplus worker. It goes round the loop, finds nothing, and computes a fresh until. As long as parts are taken less than kWorkerSpin apart, it spins through the piece. The comment there says the word changes for a new piece or the stop, which leaves this case out.

Take 16 render threads and a view 128 columns wide. The pool has 15 workers, numbered 0 to 14, and the view runs on 128 / 16 = 8 threads: workers 0 to 6 and the caller. Today, if all 15 are asleep, Publish wakes all 15. Workers 7 to 14 have no part to take, and with a piece of 32 parts the word changes 32 times while they watch it, each change able to restart their 50 microseconds.

Two things therefore have to change together. The call has to reach only the workers that the piece uses, and an awake worker has to wait for something that concerns it, not for any change of the word. Fixing only the first would still leave a surplus worker spinning through a narrow piece that follows closely on a wide one, because it would still be awake when that piece begins.

For the call I give each worker its own condition variable and keep a set of sleeping workers in one 64-bit word, sleeping_, guarded by mutex_. PieceWorkers(threads) is the mask of the low threads - 1 bits. In the example it is 0x7f; with sleeping_ at 0x7fff, CallSleepers returns 0x7f and leaves 0x7f80, so 7 workers are notified and 8 sleep on. A following piece on 16 threads has the mask 0x7fff and calls those 8, plus any of the first 7 that have gone back to sleep.

Keeping the single condition variable and making the predicate stricter would be a smaller change, but notify_all would still schedule each sleeper just so that it can test the predicate and block again. notify_one on a shared variable is no better, because it may pick a worker the piece does not use and the wake-up would be lost on it. Which worker wakes matters here, so the variables have to be separate.

The sleeping bit also serves as the wait condition. The waking thread clears it under the lock, and the worker waits until it is clear. I prefer this to waiting for a part to take, because a worker that wakes after the last part has gone would then block again at once and could be late for the next piece too. With the bit it leaves the wait, finds nothing, and looks around for kWorkerSpin, as a late worker does today. That suits the pieces of one frame, which follow each other closely. A worker already called is also not notified a second time before it has run.

The danger in such a scheme is a lost wake-up between the end of the spin and the sleep. SleepUntilCalled closes it by testing Wanted after taking mutex_ and before setting its bit. Publish stores the word and reads the set under the same mutex, so a worker either sees the new piece and does not sleep, or is already in the set and gets called. The notifications themselves go out after the lock is released, so that a woken worker does not immediately block on it. A notification that arrives late is harmless, because the worker tests its bit again.

Stop currently relies on Publish(0) to wake everyone. A piece of zero threads no longer describes whom to wake, so Stop sets stop_ under the lock itself and calls the whole set. The word can stay as it is: Run returns only when its parts are done, so no part is left in it for a restarted worker to take. After the join the set is empty, because a worker that takes the lock after the stop sees it through Wanted and does not enter. Publish then has one kind of caller, and it can take parts and threads directly and build the fields itself.

The same reasoning applies to the end of a piece. The thread that reports the last part locks mutex_ and notifies finished_, even when that thread is the caller, who obviously is not asleep. Only a worker needs to do that. When the caller finishes the last part itself, it goes on to its own check of done_, which already equals parts. The acquire-release on fetch_add still orders the other threads' writes before that.

There are costs. Waking several workers now takes one notify_one each, where notify_all was a single call, and the caller pays for that before it takes its first part. I accept this, since the number of calls is bounded by the sleepers the piece really uses and is zero when its workers are still spinning. A surplus worker may also have to be woken for a wide piece where today it would still be spinning. The other threads keep taking parts meanwhile, so the piece does not wait for it to start.

The set limits the pool to 64 workers. kMaxRenderParts is 64 and a piece has one worker fewer than threads, so at most 63 bits are used and the largest shift in WorkerBit is 63. A static_assert ties the two together, because a larger constant in the header would otherwise shift out of range without any notice. At the lower end, a piece on 2 threads gives the mask 1, which is worker 0 alone.

Tests can pin down the behaviour, though probably not the wake-ups themselves. Useful cases run a wide piece, pause long enough for the workers to sleep, then run many narrow pieces and a wide one again, checking that each part runs exactly once and that each thread number lies below the piece's threads. Another should call StopRenderThreads after narrow pieces, when the higher workers have slept through several of them, and then run a wide piece again. A lost wake-up would show there as a join that does not return.

@@ -47,6 +47,12 @@
 constexpr int PieceParts(uint64_t w) { return static_cast<int>((w >> kPartBits) & kPartMask); }
 constexpr int PieceThreads(uint64_t w) { return static_cast<int>((w >> kThreadShift) & kThreadMask); }
 
+// A set of workers in one word, bit i for worker i. The workers of a piece are all its threads but
+// the last, which is the caller.
+static_assert(kMaxRenderParts <= 64, "a set of workers has 64 bits");
+constexpr uint64_t WorkerBit(int index) { return uint64_t{1} << index; }
+constexpr uint64_t PieceWorkers(int threads) { return WorkerBit(threads - 1) - 1; }
+
 class RenderPool {
 public:
     ~RenderPool() { Stop(); }
@@ -59,7 +65,7 @@
         task_ = task;
         context_ = context;
         done_.store(0, std::memory_order_relaxed);
-        Publish(static_cast<uint64_t>(threads) << kThreadShift | static_cast<uint64_t>(parts) << kPartBits);
+        Publish(parts, threads);
         TakeParts(threads - 1, true);
         // The parts still being drawn: wait for them here a little, then asleep until the last one
         // is done (a sleeper is woken sooner on a busy machine than a spinner gets its core back).
@@ -78,8 +84,14 @@
     {
         if (threads_.empty())
             return;
-        stop_.store(true, std::memory_order_relaxed);
-        Publish(0);
+        uint64_t called;
+        {
+            // Under the lock, so that a worker about to sleep either sees the stop or is called here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+            called = CallSleepers(~uint64_t{0});
+        }
+        WakeWorkers(called);
         for (std::thread &t : threads_)
             t.join();
         threads_.clear();
@@ -87,15 +99,37 @@
     }
 
 private:
-    // Hands out a new piece (threads and parts in `fields`) and wakes the sleeping workers.
-    void Publish(uint64_t fields)
-    {
+    // Hands out a new piece and wakes those of its workers that sleep. Its workers still awake see it
+    // in the word by themselves, and a sleeping worker that it does not use sleeps on.
+    void Publish(int parts, int threads)
+    {
+        const uint64_t fields = static_cast<uint64_t>(threads) << kThreadShift | static_cast<uint64_t>(parts) << kPartBits;
+        uint64_t called;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const uint64_t piece = (work_.load(std::memory_order_relaxed) >> kPieceShift) + 1;
             work_.store(piece << kPieceShift | fields, std::memory_order_release);
-        }
-        wake_.notify_all();
+            called = CallSleepers(PieceWorkers(threads));
+        }
+        WakeWorkers(called);
+    }
+
+    // Takes those of `workers` that sleep out of the sleeping set and returns them, to be woken with
+    // WakeWorkers once the lock is released. Called with mutex_ held.
+    uint64_t CallSleepers(uint64_t workers)
+    {
+        const uint64_t called = sleeping_ & workers;
+        sleeping_ &= ~called;
+        return called;
+    }
+
+    // Wakes the workers in `called` and no others.
+    void WakeWorkers(uint64_t called)
+    {
+        for (int i = 0; called != 0; i++, called >>= 1) {
+            if (called & 1)
+                wake_[i].notify_one();
+        }
     }
 
     void Start(int workers)
@@ -126,8 +160,9 @@
             if (!work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
             task_(part, parts, thread, context_);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-                // The last part: the caller may be asleep waiting for it.
+            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts && !caller) {
+                // The last part, done by a worker: the caller may be asleep waiting for it. (When the
+                // caller does the last part itself, nobody is waiting.)
                 { std::lock_guard<std::mutex> lock(mutex_); }
                 finished_.notify_one();
             }
@@ -135,38 +170,52 @@
         }
     }
 
+    // Whether there is something for worker `index` to do: a part that it may take, or the stop.
+    bool Wanted(int index) const
+    {
+        return stop_.load(std::memory_order_relaxed) || TakesPart(work_.load(std::memory_order_acquire), index, false);
+    }
+
+    // Looks for something to do for worker `index` during kWorkerSpin; false when nothing came. The
+    // parts that others take of a piece without this worker do not prolong the time.
+    bool LookForWork(int index) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
+        for (int n = 1;; n++) {
+            CpuRelax();
+            if (Wanted(index))
+                return true;
+            if ((n & 63) == 0 && std::chrono::steady_clock::now() > until)
+                return false;
+        }
+    }
+
+    // Worker `index` sleeps until a piece that uses it, or the stop, calls it.
+    void SleepUntilCalled(int index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // What was handed out before the lock was taken did not call this worker: look once more.
+        if (Wanted(index))
+            return;
+        sleeping_ |= WorkerBit(index);
+        wake_[index].wait(lock, [&] { return (sleeping_ & WorkerBit(index)) == 0; });
+    }
+
     // Worker `index` is thread `index` of every piece run on more than index + 1 threads.
     void Work(int index)
     {
-        for (;;) {
-            if (stop_.load(std::memory_order_relaxed))
-                return;
+        while (!stop_.load(std::memory_order_relaxed)) {
             TakeParts(index, false);
-            // Nothing left to take: wait for the word to change (a new piece, or the stop).
-            const uint64_t seen = work_.load(std::memory_order_acquire);
-            if (TakesPart(seen, index, false))
-                continue;
-            // (The stop may have been handed out before `seen` was read.)
-            const auto changed = [&] {
-                return work_.load(std::memory_order_acquire) != seen || stop_.load(std::memory_order_relaxed);
-            };
-            const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
-            bool woken = false;
-            for (int n = 1; !woken; n++) {
-                CpuRelax();
-                woken = changed();
-                if ((n & 63) == 0 && !woken && std::chrono::steady_clock::now() > until)
-                    break;
-            }
-            if (!woken) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, changed);
-            }
+            // Nothing left to take. (A worker called too late for its piece looks for the next one
+            // here before it sleeps again.)
+            if (!LookForWork(index))
+                SleepUntilCalled(index);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;      // workers wait here for a piece
+    std::condition_variable wake_[kMaxRenderParts];  // worker i sleeps on wake_[i]
+    uint64_t sleeping_ = 0;  // the workers asleep and not called yet (guarded by mutex_)
     std::condition_variable finished_;  // the caller waits here for its piece's last part
     std::vector<std::thread> threads_;
     std::atomic<uint64_t> work_{0};  // the piece handed out last (see PieceParts)
